When an unexpected error escapes the running program, the user gets one line on standard error and exit status 1, but the final text screen, which other endings leave on the console, is lost. With it goes any view of what was typed. If showing the last picture fails, the closing line is lost as well, though it may say where unsaved input went, and its exit status becomes 1. In both cases, still leave the text screen. After an unexpected error, also try to show the last picture. An earlier closing line and its status should outrank a later error.

The job of `run` is to play the program and then leave its last text screen on the console. It does that for a normal return, for `HostAbort`, and for a close or hang-up during the exit sequence, because those are the exceptions its handlers name. Any other exception derived from `std::exception` that comes out of `RunKovra` passes all three handlers and unwinds straight through `run`. `host.present`, `consoleText` and `leaveOnConsole` are then skipped, and the handler in `main` prints the message and returns 1.

That is the ending where the screen matters most. An unexpected error gives the program no chance to return an outcome, so `ClosingLine` has nothing to work from, and whatever the user had typed may survive only as characters on the emulated screen. The machine is still alive at the point where the exception reaches `run`, so nothing prevents reading the screen from there. In `main` it is too late, since both the machine and the host are already gone.

There is a second hole just below. `host.present(machine)` stands outside the `try` block, so an exception from it also goes to `main`, and by then `failure` may already hold a closing line. That line can name the file the unsaved input was saved in, or say that the last save failed. It is destroyed with the other locals, and the status computed beside it is replaced by 1.

I want both cases to flow into the ending that already exists. One alternative is to make the handler in `main` smarter, but it would need the machine and the chosen host moved out of `run`, only to repeat the same closing steps. Another is one big `try` around everything in `run`, but that would not say which message wins when there are two. A small `Ending` struct that holds the status and the closing line together, with one member function for unexpected errors, keeps that rule in one place and serves both handlers.

The rule is that the first thing said wins. `unexpected` does nothing when `closingLine` is already filled; otherwise it sets the status to 1 and builds the same "kovra: " message that `main` prints today. The price is that a failing last picture goes unmentioned when there is already a closing line. I accept that, because where the user's input went is worth more than a complaint about a frame at the very end. `leaveOnConsole` takes one closing line, so I prefer not to pack two messages into it.

Suppose `RunKovra` throws a `std::runtime_error` whose text is "bad form". Today standard error gets "kovra: bad form", the exit status is 1, and no screen is left on standard output. With the new handler the message and the status are the same, but the host is asked to present once more and the result of `consoleText` goes out through `leaveOnConsole`. Now suppose the run returns with `unsavedAfterFailure` set and `present` throws "no frame". Today the user reads "kovra: no frame" and the status is 1. Afterwards the user reads the text from `ClosingLine`, and the status is `kUnsavedInputStatus`, which is 3.

The order of the handlers matters. `HostAbort` derives from `std::runtime_error`, so the general handler has to come after it, or a stuck headless run would lose its own status. `HostClosed` and `HostHangUp` are plain structs without that base, so they keep their own handlers and their silent endings. Presenting after an unexpected error is a new call on a host that may itself be the source of the error. That is why `present` gets its own `try`: if it throws a standard exception again, the first message is already in place and stays.

The handler in `main` has to remain. Building the machine or choosing the host can probably still throw before there is a screen worth leaving, and `consoleText` or the copying of a message could fail for lack of memory. Its meaning becomes narrower, though, so I want a comment there that says which errors still reach it. The description at the top of the file should also mention the unexpected error.

A test should use a host whose `sync` throws a `std::runtime_error` after some text has been printed. It should check for status 1, the message on standard error and the printed rows on standard output. A second one should let `present` throw after a failed save and expect status 3 with the original closing line. A third should make `present` throw after a clean run and expect status 1, the error's message and the text screen. It is also worth pinning down that a `HostAbort` still ends with its own status.

@@ -1,5 +1,5 @@
 // The command line: parses the options, has the host chosen, builds the machine, runs the
-// program and leaves its final text screen on the console.
+// program and leaves its final text screen on the console, after an unexpected error too.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,6 +19,20 @@
 
 using namespace kovra::platform;
 
+// How the run ended: the exit status and the line for standard error ("" for none).
+struct Ending {
+  int status = 0;
+  std::string closingLine;
+
+  // Takes in an error that no one planned for. A closing line that is already there stays, with
+  // its status: it may say where the user's input went, which matters more than a later error.
+  void unexpected(const std::exception& error) {
+    if (!closingLine.empty()) return;
+    closingLine = std::string("kovra: ") + error.what();
+    status = 1;
+  }
+};
+
 int run(const kovra::CommandLine& line) {
   MachineOptions options;
   try {
@@ -34,27 +48,34 @@
   options.start = line.clock ? *line.clock : host.startTime().value_or(localTimeNow());
   options.mouseDriver = !line.host.noMouse;
   Machine machine(host, options);
-  std::string failure;
-  int status = 0;
+  Ending ending;
   try {
     const kovra::RunOutcome outcome =
         kovra::RunKovra(machine, {chosen.callerAlias, chosen.callerRealName});
-    failure = kovra::ClosingLine(outcome, shownPath(options.directory));
-    if (outcome.hangUp) status = outcome.hangUp->status;
-    if (!outcome.unsavedAfterFailure.empty()) status = kovra::kUnsavedInputStatus;
+    ending.closingLine = kovra::ClosingLine(outcome, shownPath(options.directory));
+    if (outcome.hangUp) ending.status = outcome.hangUp->status;
+    if (!outcome.unsavedAfterFailure.empty()) ending.status = kovra::kUnsavedInputStatus;
   } catch (const HostAbort& abort) {
-    failure = std::string("kovra: ") + abort.what();
-    status = abort.status;
+    ending.closingLine = std::string("kovra: ") + abort.what();
+    ending.status = abort.status;
   } catch (const HostClosed&) {
     // Closed again during the exit sequence: the program has ended all the same.
   } catch (const HostHangUp&) {
     // Cut off during the exit sequence, after anything unsaved was saved.
+  } catch (const std::exception& error) {
+    // The machine still holds the screen, perhaps the only trace of what was typed: go on and
+    // leave it on the console.
+    ending.unexpected(error);
   }
-  host.present(machine);
+  try {
+    host.present(machine);
+  } catch (const std::exception& error) {
+    ending.unexpected(error);  // the last picture is lost, the text screen below is not
+  }
   const std::string console = consoleText(machine.screen());
   chosen.host.reset();  // a terminal host gives the terminal back before anything is written to it
-  leaveOnConsole(failure, console);
-  return status;
+  leaveOnConsole(ending.closingLine, console);
+  return ending.status;
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
   try {
     return run(line);
   } catch (const std::exception& error) {
+    // The program had not started yet, or its ending could not be put on the console.
     std::fprintf(stderr, "kovra: %s\n", error.what());
     return 1;
   }
